The tests of the level loops and the object accessors mostly check the ordinary inputs, so a wrong result at the edges could pass. Please cover the edge inputs: writes to a missing object, in-place text and the outermost flags on types without a record, the idle turn when it is both out of play and blocked, grid lines shifted past the origin, a room of no cells across the whole map, and victory words with several conditions failing together. A failing row should also say which conditions it had. No existing check may be lost.

These tests exist to pin what the short loops and the sheet accessors do, and the ordinary inputs are well covered. The weak spots are at the edges. In several places a single sample stands for a much wider claim, so an implementation that is wrong elsewhere would still pass. I want to close those gaps without touching the program, which means every new expectation has to follow from the accessors' definitions or from checks the tests already make.

The first gap is in the types without an alterable record. The test writes string B through set_string and flag 3 through set_flag, then reads both back. It never uses string_to_write, which hands out a static scratch string for such an object and clears it on each request. If that clearing were lost, text appended for one object would turn up in the next request, and the present checks would not notice. Appending "y" and asking again should give the empty text, and so should both overloads of string.

Flags have a similar hole, because only bit 3 is tried. I want the lowest bit 0, the highest bit 31 and REMOVAL_MARK, which is bit 15 and is what marked reads. On an object without alterables, set_flag returns before it shifts anything and flag is false for any bit, so all of these must read false.

For a missing object, the test only reads value once and confirms that the result differs from itself. The header comment promises more: a write to a missing object goes nowhere. The non-const value returns a reference to a static double, so assigning 5.0 really does store 5.0 there until the next call resets it. A version that gave missing objects a static of their own and set it to NaN only once would return 5.0 on the following read and still pass today. With the new check, the read after the write has to be NaN again, and 5.0 fails because it equals itself.

That same static also serves objects that exist but have no record, so I read the array object straight after the NaN and expect 0.0. This pins that the result for a missing object does not leak into one that exists. Text and flags have no NaN of their own, so for a missing object they read as the empty text and false after attempted writes.

For the idle turn, the table has play on and free, play on and blocked, and play off and free. The fourth combination, play off and blocked, is absent. The play off row already records no calls at all, so idleblockcheck is not consulted there, and a result that is never requested cannot change the outcome. The expected record is therefore empty and D stays 1. The trace of each row is its expected call text, which would be empty for both rows out of play, so the trace should state the two conditions instead.

The grid test has a subtler problem. It labels 15.5 becoming 15 as truncated, but rounding down also gives 15, so the check cannot tell the two apart. They differ only below zero. After the zero shift the lines stand at 15, 17 and 35, 37. Shifting by -35.5 and -37.5 takes the horizontal line to -20.5 on both axes and the vertical line to -0.5 on both. Truncation gives -20 and 0, while rounding down gives -21 and -1. The sheet's to_int is documented as the truncated int and as the one conversion the events use, so -20 and 0 are the right expectations.

I chose those shifts deliberately. Where a fractional negative shift leaves a positive coordinate, cutting the shift first and cutting the sum give different integers, and I do not want to rest a check on that distinction here. When a whole starting coordinate ends up below zero, both orders agree, so the four values test only the direction of the rounding. The zero shift also gains its two missing axes: across->y must stay 17 and down->x must stay 35.

For the room of no cells, the comment says that the loop touches nothing, yet only the corner of layer 0 is read afterwards. A run that cleared the opposite corner or another layer would pass. I refill all four layers before the run and read every cell of each one, expecting 1002. The refill has to cover all of them because the earlier run emptied the rings of layers 0 to 2. The old corner check survives as one of those cells.

I considered a room with only one zero dimension, and a room smaller than its layers. Both are interesting, but the right answer depends on how loop_clearedges_0 walks the cells, and that would have to be checked first. A test that guesses would be worse than none, so I stay with the size whose meaning the test already states.

For the victory words, each keeping row differs from the replaced row in exactly one condition. That shows each condition matters alone, but not that two failures cannot cancel each other, as a comparison of conditions written in place of a conjunction might allow. For example, language "en" with font 1 in play is untested today, and the words must stay visible with no script call. I add the three pairs and the row where all three fail. The replaced row stays last, so the comment about the first three rows remains true.

The trace there names the language and the font but not play, so the row with "zhcn", font 0 and play off reads exactly like the replaced one. Including play makes each row distinct. Everything else about the two tables stays as it is, and these additions need no new include, since the accessors come from the sheet header the test already uses.

@@ -64,6 +64,18 @@
         }
         EXPECT_EQ(string(obj, B), "");
         EXPECT_FALSE(flag(obj, 3));
+        // The string to change in place is a scratch one here: what is appended to it must be gone
+        // at the next request and must not show in any read.
+        string_to_write(obj, B) += "y";
+        EXPECT_EQ(string_to_write(obj, B), "");
+        EXPECT_EQ(string(obj, B), "");
+        EXPECT_EQ(string(&frame, type, B), "");
+        // The lowest and the highest flag, and the one that marks a removal.
+        for (int n : {0, REMOVAL_MARK, 31}) {
+            set_flag(obj, n, true);
+            EXPECT_FALSE(flag(obj, n)) << "flag " << n;
+        }
+        EXPECT_FALSE(marked(obj));
         // The proxy counts from 1, so values[3] is C, values[26] is Z and strings[2] is B. The
         // empty middle field of the result is that string; a nil there would make the
         // concatenation raise an error.
@@ -79,6 +91,20 @@
     const double none = value(static_cast<FrameObject *>(nullptr), A);
     // NaN is the one value that differs from itself, so this passes for nothing else.
     EXPECT_NE(none, none);
+    // A write to no object goes nowhere: the next read is NaN again, not the 5.
+    FrameObject *missing = nullptr;
+    set_value(missing, A, 5.0);
+    value(missing, A) = 5.0;
+    const double after = value(missing, A);
+    EXPECT_NE(after, after);
+    // The NaN must not leak into an object that exists but has no record.
+    EXPECT_EQ(value(one(TYPE_ARRAY_257), A), 0.0);
+    // Texts and flags have no NaN; without an object they read empty and false.
+    set_string(missing, B, "x");
+    string_to_write(missing, B) = "x";
+    EXPECT_EQ(string(missing, B), "");
+    set_flag(missing, 3, true);
+    EXPECT_FALSE(flag(missing, 3));
 }
 
 TEST_F(SheetLoops, TheIdleTurnRunsOnlyInPlayAndWhenNothingBlocksIt)
@@ -90,9 +116,12 @@
         {true, false, "idleblockcheck();command(idle)"},
         {true, true, "idleblockcheck()"},
         {false, false, ""},
+        // Out of play the block is not even asked about, whatever it would answer.
+        {false, true, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(std::string(c.play ? "play" : "no play") +
+                     (c.blocked ? ", blocked" : ", free"));
         LuaObject::call_func("script_reset");
         ScriptFixture::set_result("idleblockcheck", c.blocked, 0);
         frame.group_play = c.play;
@@ -130,7 +159,18 @@
     set_value(one(TYPE_DATAVARS_55), B, 0.0);
     frame.loop_adjustgrid_0();
     EXPECT_EQ(across->x, 15);
+    EXPECT_EQ(across->y, 17);
+    EXPECT_EQ(down->x, 35);
     EXPECT_EQ(down->y, 37);
+    // Past the origin the fraction is cut towards zero, not down: 15 - 35.5 and 17 - 37.5 are
+    // -20.5 and become -20; 35 - 35.5 and 37 - 37.5 are -0.5 and become 0.
+    set_value(one(TYPE_DATAVARS_55), A, -35.5);
+    set_value(one(TYPE_DATAVARS_55), B, -37.5);
+    frame.loop_adjustgrid_0();
+    EXPECT_EQ(across->x, -20);
+    EXPECT_EQ(across->y, -20);
+    EXPECT_EQ(down->x, 0);
+    EXPECT_EQ(down->y, 0);
 }
 
 TEST_F(SheetLoops, ClearingTheEdgesEmptiesTheOuterRingOfEveryLayer)
@@ -168,12 +208,17 @@
     // A room of no cells touches nothing.
     set_value(one(TYPE_DATAGENERAL_1), K, 0.0);
     set_value(one(TYPE_DATAGENERAL_1), M, 0.0);
-    map->set_current_layer(0);
-    // The first run emptied this layer's ring, so it is filled again; otherwise the corner would
-    // read -1 whatever the second run did.
-    map->fill_area(0, 0, 9, 7, 1, 2);
+    // The first run emptied the rings of layers 0 to 2, so every layer is filled again; otherwise
+    // their edge cells would read -1 whatever the second run did.
+    for (int layer = 0; layer < 4; layer++) {
+        map->set_current_layer(layer);
+        map->fill_area(0, 0, 9, 7, 1, 2);
+    }
     frame.loop_clearedges_0();
-    EXPECT_EQ(map->get_tile(0, 0, 0), 1002);
+    for (int layer = 0; layer < 4; layer++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(map->get_tile(layer, x, y), 1002) << layer << " " << x << "," << y;
 }
 
 TEST_F(SheetLoops, TheVictoryWordsGiveWayToScriptTextOnlyWithoutAFont)
@@ -188,10 +233,16 @@
         {"en", 0, true, false},
         {"zhcn", 1, true, false},
         {"zhcn", 0, false, false},
+        // Two conditions fail at once, then all three: failures must not cancel out.
+        {"en", 1, true, false},
+        {"en", 0, false, false},
+        {"zhcn", 1, false, false},
+        {"en", 1, false, false},
         {"zhcn", 0, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " font " + std::to_string(c.font));
+        SCOPED_TRACE(std::string(c.lang) + " font " + std::to_string(c.font) +
+                     (c.play ? ", play" : ", no play"));
         LuaObject::call_func("script_reset");
         FrameObject *words = frame.add_object(create_victorytext_231(0, 0), 1);
         FrameObject *back = frame.add_object(create_victorytextback_232(0, 0), 1);
